When several watched races change at once, the feed holds back the first finished result until the remaining watched lists have been read, so event streams wait longer than they need to. A single list that cannot be read is worse: its error ends the pass, and no other list is updated while it lasts. We want each changed or deleted list to reach its viewers as soon as it is ready, and an unreadable one to be retried without stopping the others. The onChange callback may then run once per list instead of once per pass, and the race list may be updated slightly earlier.

At present refresh works in stages. It reads the race list, checks that the race of each wanted key still exists, loads the wanted lists into fresh, and only then takes mutex_ to store the new snapshots together. The onChange callback runs once after that. No stream can therefore learn of a change before the slowest list of the pass has been read and its change event has been made.

The second weakness follows from the same structure. Neither of the two loops over wanted handles an exception, so an exception from loadLiveRace or load leaves refresh and is caught in watch. By then nothing has been stored, because fresh is still a local vector. If one list fails every time, each pass ends at the same point, and viewers of healthy races keep seeing old results although their rows can be read.

Take two watched lists, race 3 and race 7, both changed by one commit that moves data_version from 5 to 6. Today both snapshots are loaded first, then stored under one lock, and the callback runs once. With the new loop, race 3 is loaded, stored and announced before race 7 is read, and race 7 then gets its own callback. The stream of race 3 no longer waits for the read of race 7.

Now let the read of race 3 throw. Today the exception drops the whole pass, dataVersion_ stays at 5, and the next pass sees 6 again and fails at race 3 again, so race 7 is never stored. With the new loop, race 3 keeps the snapshot it has, complete becomes false, and race 7 is stored and announced. The next pass reads both again, finds race 7 unchanged, and gives race 3 another chance.

The simplest alternative is to keep the stages and put a try block around each read. That would isolate a failure, but finished lists would still wait for the rest. Storing each list inside the loop solves both problems, and it also makes the fresh and gone vectors unnecessary. I keep the existing code that extends the history and replaces the snapshot, because it already handles one key at a time.

The existence check moves into the same loop and the same try block. If it stayed in a loop of its own, an exception from it would still stop all the lists. It keeps its own short hold on dbMutex_, released before load is called. The outcome then has three cases: a missing race is erased, a null snapshot for an existing race means that nothing changed, and a real snapshot is stored.

A deleted race has no snapshot, so the code that extends the history must not run for it. I erase the key first under mutex_, and the lookup that follows then finds nothing and skips that code. The callback still runs for a deletion, so a stream can find out that its race is gone. If several lists of one race are watched, each of them is erased and announced in its turn.

The retry needs care with dataVersion_. Leaving the old value in place is not always enough, because a reopened connection may report the same number as the one recorded. Suppose both are 2 and the pass fails after the reopen: the next pass probably has reopened false, sees 2 equal to 2, and returns without reading. I therefore set dataVersion_ to -1 before the reads begin, and store the real value only when complete is still true. The next pass then compares 2 with -1 and reads again.

A list that stays unreadable makes every pass read all the wanted lists again. That is no new kind of cost, since a failing pass today is also repeated at each poll interval. The loop that forgets stale keys runs in these passes too, so a broken list that nobody asks for is dropped after the 60 seconds of forgetAfter. An error from loadRaces still ends the pass before any watched list is read, which suits a database that cannot be read at all.

The new race list is stored as soon as loadRaces returns, before the watched lists are read. This way, a callback for a race never runs while races() still returns the older list. The price is a short time in which the race list may be newer than the page of one of its races. I accept that, because the two are served from separate snapshots anyway.

More callbacks mean more work for the receiver. The live server installs one through onChange and compares newestVersion with the version a stream holds, so repeated calls are probably cheap and harmless, though that side is worth checking. The header already describes the callback as coming after each change of any race. I still copy it under mutex_ and call it with no lock held. The page forms stay at the end, after all events have been announced, so that rendering does not delay another list.

A test should watch two races, change both in one transaction, and check inside the callback that newestVersion has already risen for at least one of them, and that both have risen by the end. Deleting a watched race should still make eventsSince report gone. For the failure case, a test needs a database in which one race's read throws while another's succeeds. It should check that the healthy race is updated, and that the failing one catches up once it can be read, without a further commit.

@@ -3,8 +3,10 @@
  * them, and the serving threads read them. The watcher compares SQLite's data_version with the
  * last value it saw. Only when that value moved does it reload the list and every race asked for
  * within the last minute. A race whose rows changed gets a new version and a change event, which
- * is appended to its history. dbMutex_ guards the single connection and mutex_ guards the maps,
- * versions and callback; they are taken one after the other and never nested.
+ * is appended to its history. Each race is published as soon as it is read, before the next one is;
+ * one that cannot be read is tried again on the next look, and the others go on. dbMutex_ guards
+ * the single connection and mutex_ guards the maps, versions and callback; they are taken one
+ * after the other and never nested.
  */
 #include "lib/live/race_feed.h"
 
@@ -23,6 +25,9 @@
 
 // A race nobody asked for during this long is no longer read.
 constexpr auto forgetAfter = std::chrono::seconds(60);
+
+// Stands in dataVersion_ while a pass is unfinished; it equals no data_version of SQLite.
+constexpr int64_t unfinishedPass = -1;
 
 // The pointer list holds every row of `rows` in order, so the event carries the whole list and not
 // a subset.
@@ -313,8 +318,9 @@
             break;
         }
         lock.unlock();
-        // dataVersion_ is updated only at the end of refresh. A pass that throws therefore leaves
-        // the change to be seen again by the next pass.
+        // refresh sets dataVersion_ to unfinishedPass before it reads the lists, and to the version
+        // read only once it has them all. A pass that throws on the way, or that leaves a list
+        // unread, is therefore made again by the next look.
         try {
             refresh();
         } catch (const std::exception&) {
@@ -345,7 +351,8 @@
         if (dataVersion == dataVersion_ && !reopened) {
             return;
         }
-        // Keys are forgotten only on a pass where data changed, so an idle database keeps its
+        dataVersion_ = unfinishedPass;
+        // Keys are forgotten only on a pass that reads the lists, so an idle database keeps its
         // stale keys.
         const auto now = std::chrono::steady_clock::now();
         for (auto it = watched_.begin(); it != watched_.end();) {
@@ -358,35 +365,42 @@
         }
     }
     auto races = loadRaces();
-    std::vector<std::pair<Key, std::shared_ptr<const RaceSnapshot>>> fresh;
+    {
+        std::lock_guard lock(mutex_);
+        races_ = std::move(races);
+    }
     std::vector<std::pair<std::shared_ptr<const RaceSnapshot>, std::shared_ptr<const RaceSnapshot>>>
         followed; // each fresh snapshot with the one it follows
-    std::vector<Key> gone;
-    // Each race is checked under its own short lock, so writers wait for at most one read at a
-    // time.
+    bool complete = true;
     for (const auto& [key, previous] : wanted) {
-        std::lock_guard db(dbMutex_);
-        if (!loadLiveRace(*db_, key.first)) {
-            gone.push_back(key);
-        }
-    }
-    for (const auto& [key, previous] : wanted) {
-        if (std::find(gone.begin(), gone.end(), key) != gone.end()) {
+        bool exists = false;
+        std::shared_ptr<const RaceSnapshot> snapshot;
+        try {
+            {
+                // Under its own short lock, so writers wait for at most one read at a time.
+                std::lock_guard db(dbMutex_);
+                exists = loadLiveRace(*db_, key.first).has_value();
+            }
+            if (exists) {
+                snapshot = load(key.first, key.second, previous.get());
+            }
+        } catch (const std::exception&) {
+            // This list keeps the snapshot it has; the next look reads it again.
+            complete = false;
             continue;
         }
-        // load returns null for an unchanged list, so only changed lists enter fresh and followed.
-        if (auto snapshot = load(key.first, key.second, previous.get())) {
+        if (snapshot) {
             followed.emplace_back(snapshot, previous);
-            fresh.emplace_back(key, std::move(snapshot));
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        dataVersion_ = dataVersion;
-        races_ = std::move(races);
-        // A key forgotten or erased while the loads ran is skipped, and its new snapshot is
-        // dropped.
-        for (auto& [key, snapshot] : fresh) {
+        } else if (exists) {
+            continue; // nothing changed
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // After the erase, a later eventsSince finds no race through race() and reports it as
+            // gone. The lookup below then finds nothing to update.
+            if (!exists) {
+                watched_.erase(key);
+            }
             const auto found = watched_.find(key);
             if (found != watched_.end()) {
                 auto& history = found->second.history;
@@ -404,22 +418,21 @@
                 found->second.snapshot = std::move(snapshot);
             }
         }
-        // After the erase, a later eventsSince finds no race through race() and reports it as
-        // gone.
-        for (const auto& key : gone) {
-            watched_.erase(key);
-        }
-    }
-    changed_.notify_all();
-    std::function<void()> onChange;
-    {
-        std::lock_guard lock(mutex_);
-        onChange = onChange_;
-    }
-    // The callback runs outside mutex_, and only when some watched list changed or a race
-    // vanished. A change to the race list alone does not call it.
-    if (onChange && (!fresh.empty() || !gone.empty())) {
-        onChange();
+        changed_.notify_all();
+        std::function<void()> onChange;
+        {
+            std::lock_guard lock(mutex_);
+            onChange = onChange_;
+        }
+        // The callback runs outside mutex_, once for each watched list that changed or whose race
+        // vanished. A change to the race list alone does not call it.
+        if (onChange) {
+            onChange();
+        }
+    }
+    if (complete) {
+        std::lock_guard lock(mutex_);
+        dataVersion_ = dataVersion;
     }
     // The events are on their way; the pages follow, made here rather than by the
     // first visitor to reload, who would otherwise wait for it with everyone behind.
